The library lets any thread take the 8-bit and UTF-32 views of a schema constant, and promises that each view is built once and shared. The schema-name tests only look at the UTF-16 text, so a view that is rebuilt per call, differs between threads or holds the wrong text would go unnoticed.

Please cover the views of every listed name: several threads must be given the same buffers, the UTF-32 view must match the text, and so must the 8-bit view wherever the text is plain ASCII. Views taken before main must still be the ones served later.

The start-up statics read kApplication as a pointer, read its twin through str(), and compare kXmlNS with the buffer from GetUChar16(). All three concern the UTF-16 text. The twins are DOMBTString objects, though, and they also offer GetUChar() and GetUChar32(). The constants header makes a specific promise about those two: because the constants do not change, the views are built once and shared, and any thread may ask for them. These tests take neither view, so that promise is unchecked here.

The gap matters because plug-ins can hold on to a view pointer. If a getter built a fresh buffer on every call and freed the previous one, a thread that was still reading the first buffer would read freed memory. The UTF-16 checks would stay green throughout, since the text itself would be intact. The promise therefore needs a check on identity, that is, on which buffer is returned, as well as one on content.

For identity, I want several threads to read both views of every entry in exported() and keep the pointers they are given. After all of them have joined, the main thread reads the views once more and compares. Four readers are enough to have competing first requests, and the run stays cheap. Each reader writes only to its own element of a vector that is sized beforehand, so the test adds no data race of its own, and exported() builds its table in a function-local static, which C++ initialises safely under concurrent calls.

A simpler option is to call each getter twice on one thread. That would catch a rebuild per call, but not a first request where two threads each build a buffer and each keep their own. I know that the library publishes a view with a compare-and-exchange, and that a losing reader frees its buffer and returns the winner's. Only concurrent readers can reach that path. I cannot force the collision on a given run, so the test should assert only what holds under any scheduling, namely that all readers end up with the same pointers.

Content needs a comparison that works for both element types, so a small template called shows fits. It compares the view with the text unit by unit and then requires a zero at the end. It returns at the first mismatch, so a view that ends too early is caught at its terminator and nothing beyond it is read. For kApplication the text is "application", which has 11 units. Elements 0 to 10 of either view must therefore match, and element 11 must be 0.

The UTF-32 view can be checked for every name, because it is each UTF-16 unit zero-extended. The 8-bit view is windows-1252, where a character outside ASCII may have a different code: U+20AC, for example, is the byte 0x80. I do not want the test to assume that every listed name is ASCII, so the byte comparison applies only when all units are below 0x80. A name with other characters still gets the identity check on both views and the content check on the UTF-32 view.

The start-up side deserves the same treatment, because a module's statics may take a view as readily as the text. One more static can record both views of kApplicationStr before main. The load-order test then checks that the getters still return those two buffers, and that the buffers hold "application". Today a view that is built during static initialisation and later replaced passes unnoticed. With the new static, the pointer comparison fails.

The order of those checks matters. If a start-up view had been replaced, its old buffer would probably have been freed, so its content must not be read. I therefore assert identity first with ASSERT_TRUE, which leaves the test before shows dereferences a stale pointer. In the threaded test, content is read only from the views fetched last, which are the ones the strings currently own.

The failure output needs the same care. EXPECT_EQ on const unsigned char* compares addresses, and on failure googletest prints only the addresses for this type, but the test would then lean on that printing rule, since printing the pointed-to characters could read a freed buffer in exactly the case the test is meant to report. Comparing with == inside EXPECT_TRUE does not depend on that rule, and it matches how sameBufferAtStartUp is already handled. The streamed message carries the constant's name, so a failure still says which entry is wrong.

Beyond that, the file needs the algorithm and thread headers, and its opening comment should mention the views. Linking should need nothing new, since googletest probably brings in the platform's thread library already, but that is worth confirming in the build. The existing start-up expectations keep their present form, and the new test stands ahead of the sample-project test without touching it.

@@ -2,8 +2,9 @@
  * Checks the schema-name table that the library exports. A table of rows is built from the same
  * name list the library uses. Each row's pointer must be its twin's own buffer, and names must not
  * repeat. Every name in a sample project that differs from a library name only by spaces or
- * first-letter case must be spelt exactly as the library spells it. Values read by static
- * initialisers before main show that the names exist at start-up.
+ * first-letter case must be spelt exactly as the library spells it. The 8-bit and UTF-32 views of
+ * each twin must be the same buffers for every thread and show the twin's text. Values read by
+ * static initialisers before main show that the names and their views exist at start-up.
  */
 #include <DOMKw/schema/DomSchemaConstants.hpp>
 
@@ -13,8 +14,10 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +45,28 @@
     return all;
 }
 
+// The 8-bit and UTF-32 views of one twin, as one reader was given them.
+struct Views {
+    const unsigned char* bytes;
+    const unsigned int* wide;
+};
+
+// Takes both views of every listed name, in the order of exported().
+std::vector<Views> readViews() {
+    std::vector<Views> views;
+    for (const Exported& e : exported()) views.push_back({e.twin->GetUChar(), e.twin->GetUChar32()});
+    return views;
+}
+
+// Whether the view holds `text` unit for unit and then a NUL. Stops at the first difference, so a
+// view that is too short is not read past its end.
+template <class T> bool shows(const T* view, const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (view[i] != text[i]) return false;
+    }
+    return view[text.size()] == 0;
+}
+
 std::u16string textOf(const XMLCh* p) {
     return p ? std::u16string(p) : u"<null>";
 }
@@ -52,6 +77,8 @@
 // main.
 const std::u16string twinAtStartUp = dsc::kApplicationStr.str();
 const bool sameBufferAtStartUp = dsc::kXmlNS == dsc::kXmlNSStr.GetUChar16();
+// Views taken this early must be the ones that later calls return.
+const Views viewsAtStartUp = {dsc::kApplicationStr.GetUChar(), dsc::kApplicationStr.GetUChar32()};
 
 struct XercesSession {
     XercesSession() { xercesc::XMLPlatformUtils::Initialize(); }
@@ -85,6 +112,30 @@
             out += out.empty() && c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     }
     return out;
+}
+
+// Several threads ask for the views at once; whichever builds a view, all must be given that one.
+TEST(SchemaNames, EveryThreadIsGivenTheSameViews) {
+    std::vector<std::vector<Views>> seen(4);
+    std::vector<std::thread> readers;
+    for (std::vector<Views>& mine : seen) readers.emplace_back([&mine] { mine = readViews(); });
+    for (std::thread& reader : readers) reader.join();
+
+    const std::vector<Views> settled = readViews();
+    for (size_t i = 0; i < settled.size(); ++i) {
+        const Exported& e = exported()[i];
+        // Compared with == so that a failure prints no text from a buffer that may be gone.
+        for (const std::vector<Views>& mine : seen) {
+            EXPECT_TRUE(mine[i].bytes == settled[i].bytes) << e.name << ": 8-bit view not shared";
+            EXPECT_TRUE(mine[i].wide == settled[i].wide) << e.name << ": UTF-32 view not shared";
+        }
+        const std::u16string text = textOf(e.pointer);
+        EXPECT_TRUE(shows(settled[i].wide, text)) << e.name << ": UTF-32 view is not its text";
+        // Windows-1252 keeps the code of an ASCII character; another character's may differ.
+        if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+            EXPECT_TRUE(shows(settled[i].bytes, text)) << e.name << ": 8-bit view is not its text";
+        }
+    }
 }
 
 // Checks written-out spellings and the naming rule against a source the library does not share.
@@ -125,6 +176,11 @@
     EXPECT_EQ(pointerAtStartUp, u"application");
     EXPECT_EQ(twinAtStartUp, u"application");
     EXPECT_TRUE(sameBufferAtStartUp);
+    // The same buffers first: a replaced view must not be read.
+    ASSERT_TRUE(viewsAtStartUp.bytes == dsc::kApplicationStr.GetUChar());
+    ASSERT_TRUE(viewsAtStartUp.wide == dsc::kApplicationStr.GetUChar32());
+    EXPECT_TRUE(shows(viewsAtStartUp.bytes, u"application"));
+    EXPECT_TRUE(shows(viewsAtStartUp.wide, u"application"));
 }
 
 } // namespace
